The OBJ model tests load every model the way the shipped ones are loaded, from a path alone. A model the user brings follows different rules, and these tests check none of them. Please cover such a model:

- its vertex colours are kept per corner, but only when every vertex has one;
- its textures are taken from beside the model file before the data folder;
- its untextured faces are drawn in their own colour in each of the three drawing modes.

A shipped model must also be seen to ignore vertex colours. Otherwise a mix-up of the two sets of rules could go unnoticed.

The fixture's load helper writes model.obj, writes model.mtl when it is given some material text, and then builds an ObjModel from the path "model.obj" and nothing else. That is the constructor for shipped models. ObjModel has another constructor, which takes the text of the file, its path and a ModelTextureSearch, and it is meant for a model the user brings. Nothing built through load can reach the behaviour that belongs to that constructor.

The difference is not cosmetic. A user's model is drawn in its own colours: a face shows its texture, or else its vertex colours, or else its material's colour, or else a neutral grey. Its textures are looked for beside the model file first and only then in the data folder. If an error in ObjModel dropped the rules for a user's model, tests that only go through load would have no reason to fail.

So the fixture first needs a second way to load. I want a sibling called loadUsers that writes the same files and hands the text to the user's constructor together with a ModelTextureSearch for "model.obj". The search object can be local to the helper, because ObjModel holds its pointer to it only while the model is being read. Adding a flag to load would be possible, but a call such as load(obj, mtl, true) says little at the place where it is read.

Both helpers need the same two writes, so I move them into writeModel and leave the existing comment above it, since that comment is about overwriting model.obj and about an empty mtl. The signature of load and its result stay as they are. Strictly, loadUsers does not need model.obj on disk, because the text is passed in. I write it anyway, since a real user's model is a file that exists, and the material library is looked for next to it.

The texture order needs two pictures with the same name and different contents. SetUp already builds an 8 x 8 image in a nested loop, blue on the left and yellow on the right, and writes it as data/halves.bmp. I turn that loop into writeHalves, which takes the path and the two colours and returns the result of writeFileBytes. SetUp keeps its fatal assertion on that result, and the image in the data folder has the same pixels as before.

With that in place, the texture test loads one OBJ text twice. At the first load only data/halves.bmp exists, so the left half should be blue and the right half yellow. Then the test writes a halves.bmp beside the model with the colours exchanged and loads again, and now yellow should be on the left and blue on the right. Checking only for a non-zero texture name would not do, because either file gives one. The pixels say which file was used.

The order of the two loads matters. The picture beside the model must not exist during the first one, otherwise the fallback to the data folder is never exercised. Both models are drawn only after both are loaded, which also shows that each keeps its own texture. I add everyFaceTextured for both, because each has a single part with a texture, and I check that no message box appears.

For the vertex colours I use a triangle whose face line reads 3 1 2 instead of 1 2 3. The vertices are red, green and blue in file order, so the corners must come out as blue, red, green. A face in file order would give red, green, blue whether the colours are fetched per corner or simply copied from the vertex list, and would prove nothing about the indexing. I prefer a triangle to the square here, since the way a quadrilateral is split would otherwise enter the expected order.

ObjPart also carries dimColours, the same colours at the strength of the additive pass. I compare that array with dimmedColours applied to the part's colours, which avoids fixing how 127.5 is rounded. The second half of the test takes the colour away from the third vertex. ObjPart promises colours only when every vertex has one, so both arrays have to be empty then, not padded with white.

The drawing test needs a little arithmetic. The caller's texture is a single green texel, and under a user's model it is multiplied with the face's colour. For a red material of (255, 0, 0), drawUntextured should give (255, 0, 0) and drawCallerTexture should give black, because red has no green channel to keep. drawOwnTextures should give about half the red, as ownColourStrength is 0.5. The same OBJ text read through load is probably plain green under the caller's texture, which is exactly the difference I want pinned.

I express each mode as a share per channel: 1 everywhere for drawUntextured, ownColourStrength everywhere for drawOwnTextures, and (0, 1, 0) for drawCallerTexture. The expected pixel is then the colour times that share. This is independent of colourForMode, so a mistake in that function would not hide itself behind an expectation computed with it. For a face with no colour of its own, neutralGrey is 204 in each channel, so the three modes give 204 throughout, 102 throughout, and (0, 204, 0).

Half of 255 is 127.5, which no byte can hold, so an exact comparison would depend on the rounding. I allow a difference of one step per channel in this table. That is far too small to confuse any two of the expected colours, and the texture test can keep exact comparisons because its channels are only 0 or 255.

The three models in the table follow the order of precedence. One has only the red material. One has yellow vertices and the same red material, so a red pixel would mean that the material wrongly wins over the vertices. One names no material at all and has to come out grey. Finally, I load the yellow vertices with the red material through load and expect pure red in drawUntextured, since only a user's model is drawn in its vertex colours.

The new cases belong together in a section of their own before the messages, because they share the helper and the subject, and I widen the opening comment to mention them. I include models/own_colours.h directly, as the tests now use neutralGrey, ownColourStrength, dimmedColours and ByteColour by name. Everything the cases expect rests on what ObjModel, ObjPart and the own-colour functions already promise, so no program code has to change.

@@ -1,6 +1,8 @@
 // The OBJ model: what it reads from real-world OBJ and MTL files (polygons, normals given or
 // computed, texture coordinates, materials with colours and textures), what it says about
-// files it cannot use, and how it draws in the three modes on a real offscreen context.
+// files it cannot use, and how it draws in the three modes on a real offscreen context. For a
+// model the user brings: its vertex colours, where its textures are found and the colours it is
+// drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "gfx/texture_loader.h"
 #include "models/drawing_mode.h"
 #include "models/obj_model.h"
+#include "models/own_colours.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_platform.h"
 #include "tools/writers/bmp_writer.h"
@@ -29,6 +32,20 @@
 constexpr Rgb green = {0, 255, 0};
 constexpr Rgb blue = {0, 0, 255};
 constexpr Rgb yellow = {255, 255, 0};
+
+// Writes an 8 x 8 image with one colour in its left half and another in its right; false when
+// the file cannot be written.
+bool writeHalves(const std::string& path, const Rgb& left, const Rgb& right) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Rows are identical, so the picture looks the same whichever row the loader takes
+            // as the first. A swap of left and right, or of red and blue, would still show.
+            const Rgb& c = x < 4 ? left : right;
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return writeFileBytes(path, encodeBmp24(8, 8, rgb));
+}
 
 // The square from (-1, -1) to (1, 1) in the z = 0 plane as one quadrilateral, facing +z.
 const char* squareVertices =
@@ -64,18 +81,9 @@
         loadFailed = 0;
         platform.makeOffscreenContext(64, 64);
         std::filesystem::create_directory("data");
-        // An 8 x 8 image, blue in its left half and yellow in its right.
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Rows are identical, so the picture looks the same whichever row the loader takes
-                // as the first. A swap of left and right, or of red and blue, would still show.
-                const Rgb& c = x < 4 ? blue : yellow;
-                rgb.insert(rgb.end(), c.begin(), c.end());
-            }
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its image.
-        ASSERT_TRUE(writeFileBytes("data/halves.bmp", encodeBmp24(8, 8, rgb)));
+        ASSERT_TRUE(writeHalves("data/halves.bmp", blue, yellow));
         // The caller's texture: one green texel, bound and enabled as the projection pass does.
         const std::uint8_t texel[3] = {0, 255, 0};
         // Green appears neither in the image nor in the colours of the materials that are drawn,
@@ -100,10 +108,23 @@
     // Each call overwrites model.obj, so a test may load several models in turn. An empty mtl
     // leaves a model.mtl from an earlier call in place. The material text takes effect when the
     // OBJ text names it with mtllib.
-    std::unique_ptr<ObjModel> load(const std::string& obj, const std::string& mtl = "") {
+    void writeModel(const std::string& obj, const std::string& mtl) {
         writeFileText("model.obj", obj);
         if (!mtl.empty()) writeFileText("model.mtl", mtl);
+    }
+
+    // Writes the files and reads them as a shipped model.
+    std::unique_ptr<ObjModel> load(const std::string& obj, const std::string& mtl = "") {
+        writeModel(obj, mtl);
         return std::make_unique<ObjModel>("model.obj");
+    }
+
+    // Writes the files and reads them as a model the user brings. The model uses the texture
+    // search only while it is read, so the search may end with this call.
+    std::unique_ptr<ObjModel> loadUsers(const std::string& obj, const std::string& mtl = "") {
+        writeModel(obj, mtl);
+        ModelTextureSearch textures("model.obj");
+        return std::make_unique<ObjModel>(obj, "model.obj", textures);
     }
 
     // Draws the model over a black frame with the caller's texture bound and enabled.
@@ -361,6 +382,87 @@
     EXPECT_EQ(loadFailed, 0);
 }
 
+// ---- A model the user brings --------------------------------------------------------------
+
+TEST_F(ObjModelTest, AUsersVertexColoursAreKeptPerCornerWhenEveryVertexHasOne) {
+    const std::string twoColoured = "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\n";
+    // The face starts at the third vertex, so colours copied in file order would show.
+    std::unique_ptr<ObjModel> coloured = loadUsers(twoColoured + "v 0 1 0 0 0 1\nf 3 1 2\n");
+    ASSERT_EQ(coloured->parts.size(), 1u);
+    const ObjPart& part = coloured->parts[0];
+    EXPECT_EQ(part.colours, (std::vector<ByteColour>{blue, red, green}));
+    EXPECT_EQ(part.dimColours, dimmedColours(part.colours));
+
+    std::unique_ptr<ObjModel> partly = loadUsers(twoColoured + "v 0 1 0\nf 3 1 2\n");
+    ASSERT_EQ(partly->parts.size(), 1u);
+    EXPECT_TRUE(partly->parts[0].colours.empty());
+    EXPECT_TRUE(partly->parts[0].dimColours.empty());
+}
+
+TEST_F(ObjModelTest, AUsersTextureIsTakenFromBesideTheModelBeforeTheDataFolder) {
+    const std::string obj = std::string("mtllib model.mtl\n") + squareVertices +
+                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Halves\nf 1/1 2/2 3/3 4/4\n";
+    const std::string mtl = "newmtl Halves\nKd 1 0 0\nmap_Kd halves.bmp\n";
+    std::unique_ptr<ObjModel> fromData = loadUsers(obj, mtl);
+    // The same name beside the model, with the two colours exchanged.
+    ASSERT_TRUE(writeHalves("halves.bmp", yellow, blue));
+    std::unique_ptr<ObjModel> fromBeside = loadUsers(obj, mtl);
+
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(fromData->everyFaceTextured());
+    EXPECT_TRUE(fromBeside->everyFaceTextured());
+    drawFrame(*fromData, drawOwnTextures);
+    EXPECT_EQ(platform.pixel(16, 32), blue);
+    EXPECT_EQ(platform.pixel(48, 32), yellow);
+    drawFrame(*fromBeside, drawOwnTextures);
+    EXPECT_EQ(platform.pixel(16, 32), yellow);
+    EXPECT_EQ(platform.pixel(48, 32), blue);
+}
+
+TEST_F(ObjModelTest, AUsersUntexturedFacesAreDrawnInTheirOwnColourInEachMode) {
+    const std::string library = "newmtl Red\nKd 1 0 0\n";
+    const std::string redSquare =
+        std::string("mtllib model.mtl\n") + squareVertices + "usemtl Red\nf 1 2 3 4\n";
+    const std::string yellowVertices =
+        "mtllib model.mtl\nv -1 -1 0 1 1 0\nv 1 -1 0 1 1 0\nv 1 1 0 1 1 0\nv -1 1 0 1 1 0\n"
+        "usemtl Red\nf 1 2 3 4\n";
+    const struct {
+        const char* name;
+        std::string obj;
+        Rgb colour;
+    } cases[] = {
+        {"the material's colour", redSquare, red},
+        {"vertex colours go before the material's", yellowVertices, yellow},
+        {"no colour at all", std::string(squareVertices) + "f 1 2 3 4\n", neutralGrey},
+    };
+    // How much of each channel a mode shows. The caller's texture is pure green, so of the
+    // colour multiplied by it only the green channel is left.
+    const struct {
+        int mode;
+        std::array<float, 3> share;
+    } frames[] = {
+        {drawUntextured, {1, 1, 1}},
+        {drawOwnTextures, {ownColourStrength, ownColourStrength, ownColourStrength}},
+        {drawCallerTexture, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ObjModel> model = loadUsers(c.obj, library);
+        for (const auto& frame : frames) {
+            drawFrame(*model, frame.mode);
+            const Rgb shown = platform.pixel(16, 32);
+            // Half of 255 is no whole byte, so either neighbour is right.
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_NEAR(shown[i], c.colour[i] * frame.share[i], 1.0)
+                    << c.name << ", mode " << frame.mode << ", channel " << i;
+        }
+    }
+
+    // A shipped model with the same vertex colours keeps to its material.
+    std::unique_ptr<ObjModel> shipped = load(yellowVertices, library);
+    drawFrame(*shipped, drawUntextured);
+    EXPECT_EQ(platform.pixel(16, 32), red);
+}
+
 // ---- Messages -----------------------------------------------------------------------------
 
 TEST_F(ObjModelTest, MissingFileShowsItsMessageWithTheFullPathOnStandardError) {
